The failed-write test in the store writer suite lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if nothing goes wrong in between. If WriteEmptyStore throws while the limit is low, or lowering it fails, later tests in the same process run with altered settings and can fail misleadingly. The previous limit and signal handling should come back in those cases too, with the existing checks kept.

FailedWriteIsReportedAndLeavesNoFile simulates a full disk by setting the soft RLIMIT_FSIZE to 10000 and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. It does this twice, once for a new file and once for a replacement, and each time it restores the state with plain statements after WriteEmptyStore. Those statements run only when control reaches them. Both settings belong to the process, not to the test, so anything that leaves the function early passes them on to the next test.

There are two such ways out. An exception from WriteEmptyStore skips both restoring calls, and googletest by default catches the exception and carries on with the next test. In the first pass, the signal is also ignored before the ASSERT_EQ on setrlimit, so a failure there returns with SIGXFSZ still ignored. Suppose the first WriteEmptyStore throws std::bad_alloc. Under the present lines the soft limit stays at 10000, and a later test that writes the 49,152-byte store in the same process fails with "File too large", far from the real cause. With the new lines the local object's destructor runs during unwinding, so the old limit and handler are back before googletest sees the exception.

I put the whole sequence into one helper that takes the writer and returns what WriteEmptyStore returns. A local struct holds the old limit and handler, and its destructor restores them, the limit first and then the handler. Restoring in the fixture's TearDown would also cover an early exit, but this test needs the normal limit back halfway through, when the same writer has to succeed, so explicit restoring calls would remain in the body. A try/catch around each call would repeat the cleanup that is already duplicated today. The helper also makes both passes ignore the signal before lowering the limit, whereas the second pass now does it in the opposite order.

The failure paths of the helper need some care. If getrlimit fails, there is no valid limit to restore, so the helper records a failure and returns true before it changes anything; the caller's EXPECT_FALSE then fails as well. If setrlimit fails, EXPECT_EQ records it and the write goes ahead under the old limit, while the destructor still restores the handler. These setup failures no longer stop the test at once as the ASSERT_EQ calls do, but they still make it fail. The checks on the result stay outside the helper, so a failure message about the result is not printed while output to a file is limited to 10000 bytes.

On the ordinary path the results are the same. With the 10000-byte limit, written is false and the error is "cannot write " followed by the path and ": File too large", and replaced is false with the old three bytes 'o', 'l', 'd' still in place. The existing expectations pin down both passes, and the successful write between them shows that the limit has been lifted. Testing the exception path itself would need a writer that throws on demand, for example through an asker that throws, and I leave that out because it would test the helper rather than StoreFileWriter.

@@ -51,6 +51,29 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The result of WriteEmptyStore while no file may grow past 10000 bytes. The limit and the
+// signal's handler belong to the whole process, so both are put back however the call ends,
+// by an exception too.
+bool write_with_size_limit(StoreFileWriter& writer) {
+  struct Restore {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~Restore() {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+  };
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit";
+    return true;
+  }
+  const Restore restore{limit, std::signal(SIGXFSZ, SIG_IGN)};
+  limit.rlim_cur = 10000;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  return writer.WriteEmptyStore();
 }
 
 class StoreFileWriterTest : public ::testing::Test {
@@ -171,19 +194,10 @@
 // A write that fails part-way (here: the file size limit, as a full disk would) must be
 // reported and must leave neither the output nor a temporary file.
 TEST_F(StoreFileWriterTest, FailedWriteIsReportedAndLeavesNoFile) {
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 10000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
   const fs::path out = dir_.path() / "short.pst";
   ScriptedAsker asker;
   StoreFileWriter writer(asker, out);
-  const bool written = writer.WriteEmptyStore();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  const bool written = write_with_size_limit(writer);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(writer.outcome(), WriteOutcome::kFailed);
@@ -198,12 +212,8 @@
   // A replacement that fails keeps the old file whole.
   const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
   test::write_file(out, old);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::signal(SIGXFSZ, SIG_IGN);
   StoreFileWriter replacing(asker, out, ExistingOutput::kReplace);
-  const bool replaced = replacing.WriteEmptyStore();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  const bool replaced = write_with_size_limit(replacing);
   EXPECT_FALSE(replaced);
   EXPECT_NE(replacing.error().find("File too large"), std::string::npos);
   EXPECT_EQ(test::read_file(out), old);
